Two decisions in the start-up code are hard to read. The rule for which signals a child gets back at their default action is spread over a skip and a mixed negated condition, inside a constructor that also records the signal mask. The check for a closed standard descriptor is written as a double negation that says when to move on. Please restructure both so that each rule can be read and reviewed on its own, in positive terms. Behaviour must stay exactly the same: the same recorded mask, the same signal set and the same descriptors opened.

The InheritedSignals constructor does two unrelated jobs. It reads the calling thread's signal mask, and it builds childDefaults by walking every signal from 1 to _NSIG - 1. The rule for membership in that set is split: SIGKILL and SIGSTOP leave through a continue, and the remaining signals meet a condition that mixes !ignoredNow(sig) with three equality tests. To answer whether a child gets a given signal reset, I have to combine both statements in my head.

ReserveStandardDescriptors has the same kind of awkwardness on a smaller scale. Its loop continues when fcntl does not return -1 or when errno is not EBADF. What the loop cares about is the opposite, namely that nothing is open on that descriptor, and the reader has to negate both halves to arrive there. Neither place is wrong today, but these rules decide what child processes inherit and where the standard streams point, so a slip made while editing them would be easy to miss.

I want each rule to be a small predicate that answers one question. defaultInChild returns false for SIGKILL and SIGSTOP, true for SIGINT, SIGTERM and SIGCHLD, and !ignoredNow(sig) for everything else. isClosed returns true when fcntl fails with EBADF. The constructor then has little reason to exist: currentMask and currentChildDefaults each produce one value, and the struct becomes two members initialised from them. I considered keeping the constructor and only moving the condition out, but it would still mix reading the mask with filling the set.

Two signals show that the set stays the same. If SIGPIPE is ignored at start-up, the present condition evaluates !ignoredNow(SIGPIPE) as false and all three comparisons as false, so the signal is left out; defaultInChild reaches its last line and also returns false. If SIGINT is ignored at start-up, the present condition is true through sig == SIGINT, and defaultInChild returns true at its second test. The only difference is that ignoredNow is no longer asked about the three signals whose answer is fixed. It only queries a disposition, so skipping that query changes nothing.

SIGPIPE deserves a word, because the process also ignores it for itself. It is tempting to describe the fixed list as the signals whose disposition the process changes, but then SIGPIPE would seem to belong there. It does not: a child keeps SIGPIPE ignored if it was ignored when the process started. The comment on defaultInChild therefore states the rule for the child and names the three signals explicitly.

The mask needs some care. Today it is a member of an object with static storage, so its bytes are zero before pthread_sigmask writes to it. A local sigset_t in a helper has no such guarantee, and the call probably fills only the part of the set that the kernel uses. I therefore value-initialise the local, so that any untouched words remain zero. Member order also stays as it is, with the mask read before the dispositions. Without a user-provided constructor, I initialise the static const object with braces, which avoids relying on how a compiler treats a const object of such a class without an initialiser.

For the descriptors, suppose descriptor 0 is closed. fcntl returns -1 with errno set to EBADF, both halves of the present condition are false, and the loop goes on to open /dev/null; isClosed returns true and leads to the same place. If descriptor 1 is open, fcntl does not return -1, so the present code continues, and isClosed returns false with the same effect. In both forms errno is consulted only after fcntl has failed.

No caller has to change, since process.cpp still passes the same mask and set to posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault. Tests should pin that SIGINT is in the child set even when it was inherited as ignored, that an inherited ignored SIGPIPE is absent, and that SIGKILL and SIGSTOP are never members. Because the state is captured once per process, each inherited combination probably needs a fresh process. A descriptor test should close one standard descriptor and check that it is open afterwards while the others are untouched.

@@ -46,26 +46,38 @@
   return current.handler == SIG_IGN;
 }
 
+// Whether a child must be given `sig` back at its default action: SIGINT,
+// SIGTERM and SIGCHLD in any case, since the process takes those over, and
+// every other signal that can be changed unless it is ignored now.
+bool defaultInChild(int sig) {
+  if (sig == SIGKILL || sig == SIGSTOP) return false;  // cannot be changed
+  if (sig == SIGINT || sig == SIGTERM || sig == SIGCHLD) return true;
+  return !ignoredNow(sig);
+}
+
+sigset_t currentMask() {
+  sigset_t mask{};
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return mask;
+}
+
+sigset_t currentChildDefaults() {
+  sigset_t defaults{};
+  for (int sig = 1; sig < _NSIG; ++sig) {
+    if (defaultInChild(sig)) addSignal(defaults, sig);
+  }
+  return defaults;
+}
+
 struct InheritedSignals {
-  sigset_t mask;
-  sigset_t childDefaults{};
-
-  InheritedSignals() {
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    for (int sig = 1; sig < _NSIG; ++sig) {
-      if (sig == SIGKILL || sig == SIGSTOP) continue;  // cannot be changed
-      if (!ignoredNow(sig) || sig == SIGINT || sig == SIGTERM ||
-          sig == SIGCHLD) {
-        addSignal(childDefaults, sig);
-      }
-    }
-  }
+  sigset_t mask = currentMask();
+  sigset_t childDefaults = currentChildDefaults();
 };
 
 // Captured on first use; InitProcessSignals makes that first use happen
 // before any disposition is changed.
 const InheritedSignals& inheritedSignals() {
-  static const InheritedSignals state;
+  static const InheritedSignals state{};
   return state;
 }
 
@@ -74,6 +86,11 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   sigaction(sig, &action, nullptr);
+}
+
+// Whether nothing is open on descriptor `fd`.
+bool isClosed(int fd) {
+  return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 }
 
 }  // namespace
@@ -92,7 +109,7 @@
 
 void ReserveStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
-    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    if (!isClosed(fd)) continue;
     // open returns the lowest free number, which is this one. Not
     // close-on-exec: these are the standard streams.
     int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
